The e-book window tests say too little about which chapters end up in a finished book. A page that failed to download is tried only in the middle of a three-chapter novel, and that test checks just one of the links around the gap. The following cases should be covered too:
- missing pages at both ends and in between
- read chapters going in when the book is not limited to unread ones
- an unread-only book that also lacks a page, where the notice names just the missing chapter

Tests should be able to state a chapter's read mark or missing page when they create the novel.

The tests around a book's chapter selection rest on novelWithPages, and that helper makes one sort of chapter. It passes "0" as the read mark to addChapter for each number in the loop and then writes a page file for it. A test that wants anything else has to damage the novel afterwards. The cover editor test runs an update statement on book_novelcontent to set bIsRead, and the two tests with 缺章 delete the second page with QFile::remove.

That is awkward, but the larger cost is what stays unchecked. AChapterWithoutAPageIsLeftOutOfTheEbookAndNamed removes chapter 2 of 3 and then checks three things about the book: that page 2 is not an entry, that there are no dead links, and that the next link of chapter 1 leads to chapter 3. The previous link of chapter 3, which has to cross the same gap in the other direction, is not compared with anything. It could lead to List.htm, and deadLinks would still be empty as long as the book holds that page.

A gap at the edge of the novel is a different case from a gap in the middle. When chapter 1 has no page, chapter 2 becomes the first chapter of the book and its previous link has to go to the contents page. When the last chapter has no page, the same applies to the next link of the chapter before it. A build that chose the contents page by position in the novel, and not by position in the book, would pass the present check with chapter 2 of 3 missing.

The read mark has a similar hole. The cover editor test sets bIsNotReadChm to "1" and marks chapter 1 as read, so it looks at the side where read chapters stay out. The opposite side needs a novel that has read chapters while the setting is "0". With novelWithPages as it stands, such a novel again takes a separate statement after creation.

I want the state of a chapter to be given where the novel is made. The helper already takes volume names as a map from chapter number to text, so a second map from chapter number to state fits the same habit. A call then reads as {{2, ChapterState::NoPage}}, and the numbers count from 1 just as the volumes do. It goes last and defaults to an empty map, so calls that stop at the category still compile and produce what they produce now.

Two lists, one for read chapters and one for missing pages, would also work, but at the call they would be two bare brace lists whose order the reader has to remember. A struct with named fields reads well only with designated initialisers, and I would have to check first that the build's language version allows them. The enum has one limit, which is that a chapter cannot be both read and without a page. None of the cases I want needs that combination, and what the notice should say about such a chapter is not something I can settle from these tests.

Inside the loop the change is small. addChapter gets "1" for a chapter marked Read and "0" otherwise. The id is appended to ids before the page is written, and a NoPage chapter skips the write. The order matters here: if the skip came before the append, ids would be one short and ids[2] would no longer be chapter 3. The chapter row is created in either case, which is the situation the old QFile::remove produced, with a row in the database and no file beside it.

Take the three-chapter novel and suppose its ids are 1, 2 and 3. Today the helper writes 1.htm, 2.htm and 3.htm, and the test deletes 2.htm. With the state map 2.htm is not written at all, and ids still holds 1, 2 and 3. The existing checks accept the book if page 2 is absent, the dead links are empty and page 1 contains href="3.htm">下一章. The new ones ask for the same and also for href="List.htm">上一章 on page 1, href="1.htm">上一章 on page 3 and href="List.htm">下一章 on page 3.

Since several tests need this comparison, I put it in a fixture helper, expectChapters. It takes the open book, the novel's ID, the chapter ids and the numbers of the chapters the book should hold. It first goes over all ids and compares presence in the entries with membership in that list, so an extra page fails as surely as a lost one. Then it walks the held chapters and derives both neighbours from the list, using List at either end. It uses EXPECT with the chapter number in the message, so one wrong link does not hide the others.

The first new case has five chapters with pages 1, 3 and 5 missing. If the ids are 11 to 15, the book should hold 12.htm and 14.htm. Page 12 links back to List.htm and on to 14.htm, while page 14 links back to 12.htm and on to List.htm. The expected notice is built by LeftOutMessage from 第1章, 第3章 and 第5章, so the test pins which chapters are named and in what order without copying the wording.

The second case has four chapters, of which 1 and 3 are read, and leaves bIsNotReadChm at the fixture's "0". All four pages have to be in the book and the links run straight through them. There is nothing to report, so the messages must be empty. I set no option in the test body, because the point is the behaviour with read chapters allowed in.

The third case combines the two reasons for leaving a chapter out. With bIsNotReadChm at "1", chapters 1 and 4 of five are read and chapter 2 has no page, which leaves 3 and 5. The notice must name 第2章 alone, because the read chapters are absent by the user's own choice. A build that worked out the notice by subtracting the book's chapters from the novel's would name three chapters, and this case would catch it.

I leave deadLinks out of that third case. Whether List.htm in an unread-only book still lists the read chapters has to be checked first, and I do not want a test to demand something the program may not promise. In the other two cases no chapter is left out for being read, so the existing expectation of no dead links should carry over.

The waits follow the pattern already used. Where a notice is expected, the test waits for bIsMakeBook to drop and for sink.messages to be filled, since the message may come after the flag. Where none is expected, waiting for the flag is what is left to do. I also assert that the book opens before looking inside, so a failed build is reported once and not as a row of missing pages.

The existing tests move to the new way of stating things with their meaning intact. The cover editor test marks chapter 1 as Read when the novel is made, and both 缺章 tests ask for chapter 2 without a page. The notice test no longer needs the ids, so it simply calls the helper. The comment at the top says that novels come with matching page files, and it has to mention the exception now that the fixture itself can leave a page out.

@@ -1,7 +1,8 @@
 /*
  * Runs the e-book commands through the real main window, from a novel in the library to the
  * finished chm file, and reads that file back to check its pages, links, index and contents. The
- * fixture creates novels as database rows with matching page files, opens the window and selects
+ * fixture creates novels as database rows with matching page files (none for a chapter whose page a
+ * test wants missing), opens the window and selects
  * tree nodes; commands are then triggered as a user would. Many of them block in a dialog, so a
  * polling timer that answers the dialog has to be armed before the trigger. Builds and list
  * loading can go on after a call returns, hence the waits on bIsMakeBook, bIsLoading and the row
@@ -138,9 +139,18 @@
             return true;
         };
     }
-    // A novel with its pages; volume names at the given chapter numbers.
+    // How novelWithPages leaves a chapter.
+    enum class ChapterState
+    {
+        Unread, // with its page; what a chapter is unless a test says otherwise
+        Read,   // with its page, and marked as read
+        NoPage, // unread, its row without a page file: a download that failed
+    };
+    // A novel with its pages; volume names and states at the given chapter numbers, which count from 1.
+    // The ids returned include those of chapters without a page, so ids[n - 1] is always chapter n.
     QList<qint64> novelWithPages(const QString& id, const QString& name, int chapters,
-                                 const QMap<int, QString>& volumes, const QVariant& category = QVariant())
+                                 const QMap<int, QString>& volumes, const QVariant& category = QVariant(),
+                                 const QMap<int, ChapterState>& states = QMap<int, ChapterState>())
     {
         addNovel(id, name, category, "0", 1, "作者");
         QDir().mkpath(dir.file("chm/" + id));
@@ -150,14 +160,17 @@
             // "下卷"}}, chapters 2 to 125 get the empty string that value() returns for a missing
             // key.
             const qint64 cid =
-                addChapter(id, QString("第%1章").arg(i), "0", 100, "2024-05-01", "09:00:00", volumes.value(i));
+                addChapter(id, QString("第%1章").arg(i), states.value(i) == ChapterState::Read ? "1" : "0", 100,
+                           "2024-05-01", "09:00:00", volumes.value(i));
+            ids << cid;
+            if (states.value(i) == ChapterState::NoPage)
+                continue;
             // Prior.htm and Next.htm are the neighbour links that the build rewrites in the book's
             // copies. The two BookContent marks enclose the text that pageChapters cuts out again.
             core::WriteTextFile("<html><body><a href=\"Prior.htm\">上一章</a><a href=\"Next.htm\">下一章</a>"
                                 "<!--BookContent Start-->内容" +
                                     QString::number(i) + "<!--BookContent End--></body></html>",
                                 dir.file("chm/" + id + "/" + QString::number(cid) + ".htm"));
-            ids << cid;
         }
         return ids;
     }
@@ -238,6 +251,28 @@
         form->book().clearListSelection();
         form->book().selectRow(position, true);
         form->book().setCurrentRow(position);
+    }
+    // Checks that the book holds the pages of the chapters in `held` (numbers from 1, ascending) and
+    // of no other chapter in `ids`, and that the neighbour links run through them in that order, with
+    // the contents page before the first and after the last. For novels made by novelWithPages, whose
+    // pages carry both links.
+    void expectChapters(const ebookstest::ChmFile& chm, const QString& novelId, const QList<qint64>& ids,
+                        const QList<int>& held)
+    {
+        const QStringList entries = chm.entries();
+        const QString folder = "/chm/" + novelId + "/";
+        for (int n = 1; n <= ids.size(); ++n)
+            EXPECT_EQ(entries.contains(folder + QString::number(ids[n - 1]) + ".htm"), held.contains(n))
+                << "chapter " << n;
+        for (int i = 0; i < held.size(); ++i) {
+            const QString prior = i > 0 ? QString::number(ids[held[i - 1] - 1]) : QString("List");
+            const QString next = i + 1 < held.size() ? QString::number(ids[held[i + 1] - 1]) : QString("List");
+            const QString page = gbk(chm.read(folder + QString::number(ids[held[i] - 1]) + ".htm"));
+            EXPECT_TRUE(page.contains("href=\"" + prior + ".htm\">上一章"))
+                << "chapter " << held[i] << ": " << qPrintable(page);
+            EXPECT_TRUE(page.contains("href=\"" + next + ".htm\">下一章"))
+                << "chapter " << held[i] << ": " << qPrintable(page);
+        }
     }
     // Belongs to the fixture, so the window is still alive when the locals of a test body are
     // gone. Callbacks left on it must not depend on those locals.
@@ -314,10 +349,8 @@
 {
     ctx->settings.bIsChmDefine = "1";
     ctx->settings.bIsNotReadChm = "1";
-    const QList<qint64> ids = novelWithPages("000002", "封面书", 3, {});
-    // Chapter 1 now counts as read, so with bIsNotReadChm on the book should hold chapters 2 and
-    // 3.
-    ctx->DBConnection.exec("update book_novelcontent set bIsRead='1' where id=?", {ids[0]});
+    // Chapter 1 counts as read, so with bIsNotReadChm on the book should hold chapters 2 and 3.
+    const QList<qint64> ids = novelWithPages("000002", "封面书", 3, {}, QVariant(), {{1, ChapterState::Read}});
     openWindow();
     selectNode("栏目000002");
     ASSERT_TRUE(waitFor([&] { return form->book().list().count() == 3; }, 30000));
@@ -683,27 +716,75 @@
 
 TEST_F(EbooksWindow, AChapterWithoutAPageIsLeftOutOfTheEbookAndNamed)
 {
-    const QList<qint64> ids = novelWithPages("000005", "缺章", 3, {});
-    QFile::remove(dir.file("chm/000005/" + QString::number(ids[1]) + ".htm")); // a download that failed
+    const QList<qint64> ids = novelWithPages("000005", "缺章", 3, {}, QVariant(), {{2, ChapterState::NoPage}});
     openOnNovel("000005", 3);
     form->command(cmd::mnuBook)->trigger();
     // The notice may come after the flag has dropped, so the wait covers both.
     ASSERT_TRUE(waitFor([&] { return !form->book().bIsMakeBook && !sink.messages.isEmpty(); }, 30000));
     EXPECT_EQ(sink.messages, QStringList({ebooks::NovelChm::LeftOutMessage({"第2章"})}));
     ebookstest::ChmFile chm(dir.file("out/缺章.chm"));
-    EXPECT_FALSE(chm.entries().contains("/chm/000005/" + QString::number(ids[1]) + ".htm"));
+    ASSERT_TRUE(chm.isOpen());
     EXPECT_EQ(chm.deadLinks(), QStringList());
-    // With chapter 2 left out, the next link of chapter 1 leads straight to chapter 3.
-    EXPECT_TRUE(gbk(chm.read("/chm/000005/" + QString::number(ids[0]) + ".htm"))
-                    .contains("href=\"" + QString::number(ids[2]) + ".htm\">下一章"));
+    // With chapter 2 left out, chapters 1 and 3 link straight to each other.
+    expectChapters(chm, "000005", ids, {1, 3});
+}
+
+TEST_F(EbooksWindow, PagesMissingAtBothEndsAndBetweenAreNamedInOrderAndTheLinksCloseUp)
+{
+    const QList<qint64> ids = novelWithPages(
+        "000006", "断章", 5, {}, QVariant(),
+        {{1, ChapterState::NoPage}, {3, ChapterState::NoPage}, {5, ChapterState::NoPage}});
+    openOnNovel("000006", 5);
+    form->command(cmd::mnuBook)->trigger();
+    ASSERT_TRUE(waitFor([&] { return !form->book().bIsMakeBook && !sink.messages.isEmpty(); }, 30000));
+    // One notice for the three of them, in the novel's order.
+    EXPECT_EQ(sink.messages, QStringList({ebooks::NovelChm::LeftOutMessage({"第1章", "第3章", "第5章"})}));
+    ebookstest::ChmFile chm(dir.file("out/断章.chm"));
+    ASSERT_TRUE(chm.isOpen());
+    EXPECT_EQ(chm.deadLinks(), QStringList());
+    // Chapters 2 and 4 are the first and the last of this book, though not of the novel, so their
+    // outer links lead to the contents page.
+    expectChapters(chm, "000006", ids, {2, 4});
+}
+
+TEST_F(EbooksWindow, ReadChaptersGoIntoTheEbookUnlessItIsForUnreadOnesOnly)
+{
+    // bIsNotReadChm keeps the "0" of SetUp, so the read marks must make no difference.
+    const QList<qint64> ids = novelWithPages("000007", "重读", 4, {}, QVariant(),
+                                             {{1, ChapterState::Read}, {3, ChapterState::Read}});
+    openOnNovel("000007", 4);
+    form->command(cmd::mnuBook)->trigger();
+    ASSERT_TRUE(waitFor([&] { return !form->book().bIsMakeBook; }, 30000));
+    // Nothing is left out, so there is nothing to tell.
+    EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("|"));
+    ebookstest::ChmFile chm(dir.file("out/重读.chm"));
+    ASSERT_TRUE(chm.isOpen());
+    EXPECT_EQ(chm.deadLinks(), QStringList());
+    expectChapters(chm, "000007", ids, {1, 2, 3, 4});
+}
+
+TEST_F(EbooksWindow, AnUnreadOnlyEbookNamesTheChapterWithoutAPageAndNotTheReadOnes)
+{
+    ctx->settings.bIsNotReadChm = "1";
+    const QList<qint64> ids =
+        novelWithPages("000008", "未读缺章", 5, {}, QVariant(),
+                       {{1, ChapterState::Read}, {2, ChapterState::NoPage}, {4, ChapterState::Read}});
+    openOnNovel("000008", 5);
+    form->command(cmd::mnuBook)->trigger();
+    ASSERT_TRUE(waitFor([&] { return !form->book().bIsMakeBook && !sink.messages.isEmpty(); }, 30000));
+    // Chapters 1 and 4 stay out because the user wants it so; only chapter 2 is missing.
+    EXPECT_EQ(sink.messages, QStringList({ebooks::NovelChm::LeftOutMessage({"第2章"})}));
+    ebookstest::ChmFile chm(dir.file("out/未读缺章.chm"));
+    ASSERT_TRUE(chm.isOpen());
+    // The links pass over both kinds of gap alike.
+    expectChapters(chm, "000008", ids, {3, 5});
 }
 
 // The notice of chapters left out comes before the e-book opens, in the desktop's viewer or, where the desktop has
 // none, in the program's own help window: the window that shows the book never stands over the notice.
 TEST_F(EbooksWindow, TheNoticeOfChaptersLeftOutComesBeforeTheEbookOpens)
 {
-    const QList<qint64> ids = novelWithPages("000005", "缺章", 3, {});
-    QFile::remove(dir.file("chm/000005/" + QString::number(ids[1]) + ".htm"));
+    novelWithPages("000005", "缺章", 3, {}, QVariant(), {{2, ChapterState::NoPage}});
     openOnNovel("000005", 3);
     const QString notice = ebooks::NovelChm::LeftOutMessage({"第2章"});
     for (const bool desktopOpens : {true, false}) {
